The scaled editor's tests leave gaps around the scale menu and the knobs. 150 % is the one menu choice they make. Nothing shows that 100 % holds on a system set to a larger scale, or that "Follow the host" undoes an earlier choice, both in the open editor and in one opened afterwards. The knob test drags so far that the value ends at zero at 100 % and at 200 % alike, so a knob that ignored the scale would pass. Please cover these cases, including a knob drag after choosing 150 %, and keep the existing checks.

The weakest spot is the knob test. It drags by 144 device pixels and expects `std::max(0.0, 0.5 - 1.0 / scale)`. With `scale` 1 the inner term is -0.5, which the maximum turns into 0. With `scale` 2 the term is exactly 0. The test name promises a turn of one over the scale, but the number checked is the same in both cases.

That matters because a knob which ignored the scale would sweep its whole range over those 144 device pixels. From 0.5 it would stop at 0 on a 200 % system too, and the check would pass. A drag that ends inside the range is needed to tell the two behaviours apart.

I choose 36 device pixels, a quarter of the 144 panel pixels that the comment gives for the full range. The expected fall is 0.25 divided by the scale. Starting from the 0.5 that the present formula assumes, the value ends at 0.25 for a scale of 1 and at 0.375 for a scale of 2. A knob that ignored the scale would give 0.25 in the second case and fail.

I take the start value from `GetParameter(2)` before the drag instead of writing 0.5 again, because this check is about the distance turned. I also allow a tolerance of one panel pixel of travel, 1/144 or about 0.007. A device point does not always fall on a whole panel pixel at a fractional scale, and whether the editor rounds there is not something this test should settle. The 144-pixel case keeps its expected value, its 1e-6 tolerance and its picture comparison.

The second gap is the menu. The test holds a local lambda, `pick`, and calls it once with 4 for 150 %. Its comment gives the order from the top: "Follow the host", 100 %, 125 %, and so on. One press of the down key therefore reaches "Follow the host" and two reach 100 %. Neither entry is tried, although they are the two that depend most on how a choice relates to the system's scale.

Other tests need the same key sequence, so it belongs in the fixture. However, moving the lambda as it stands would not be enough. It clicks at `At(200, 200)`, and `At` goes through `Device`, which multiplies by `scale`, the system's scale. Once the editor is at 150 %, that is the wrong factor for a second pick: on a system at 100 % the click lands at device point 200, which is about panel point 133 and not 200.

The fixture therefore has to know two scales: the one the system asks for and the one the editor has now. I keep `scale` for the first and add `shown` for the second. `SetUp` makes them equal after reading the environment variable, and `PickScale` updates `shown` once the menu has done its work. `Device` and `Shows` then use `shown`.

The alternative is to pass a scale to every helper, as `Shows` does today with its `at` parameter, where 0.0 means the system's scale. That would spread to `Device`, `At` and the drag helper, and a forgotten argument would silently click in the wrong place. With `shown`, the parameter of `Shows` is no longer needed. The first tests see no difference, because until a pick is made `shown` equals `scale`.

`PickScale` takes the scale that the choice should lead to instead of reading it back from the window. If it measured the window, a menu that did nothing would leave the expectations following the wrong size. As it is, the 150 % test still compares the client area with the literal 648 by 536, and the picture is compared with a reference at 1.5. If the menu fails to act, both checks fail.

For 100 % I first pick 150 % and then 100 %. This way the second pick has to change the window even on a system at 100 %, where picking 100 % straight away would move nothing. The client area must be 432 by 357 whatever the system's scale. On a system at 200 % this also shows that the explicit choice is not confused with following the host, which would give 864 by 714.

For "Follow the host" I again start from 150 % and assert that size first, so that the return really has something to undo. Afterwards the window must measure `Device(432)` by `Device(357)` with `shown` back at `scale`. That is 432 by 357 for a scale of 1, and 864 by 714 for a scale of 2.

Both choices also have to hold for an editor opened later. I close the session, open a new one and compare its client area. Opening it matters for following the host, since the window's own scale is probably only known then. Closing first keeps a single editor on screen. I do not check the text saved for these two choices, because how "Follow the host" is written to the settings file is the editor's own business, and the size of the new window is what the user notices.

The last case joins the two gaps: after choosing 150 %, the same 36-pixel drag must turn the knob by 0.25 / 1.5, from 0.5 to about 0.333. An editor that resized its picture but still converted the mouse with the system's scale would end at 0.25 or 0.375 if it found the knob at all. These are about 0.083 and 0.042 away from the right value, well beyond the tolerance. I check only the value here, since the picture at 150 % already has its own comparison.

One trap lies in picking twice in a row. Two right clicks at the same point within the double-click time could arrive as a double click, and the menu might then not open. In the new tests the first pick clicks at `Device(200)` for the system's scale, so 200 or 400 at scales of 1 and 2, and the second clicks at 300 because `shown` is 1.5 by then. The points are far enough apart. I leave 125 % out: a height of 357 gives 446.25 there, and the present checks do not settle how the editor rounds that.

@@ -58,6 +58,7 @@
     {
         const char* text = std::getenv("TARNWELL_EXPECT_SCALE");
         if (text && *text) ASSERT_TRUE(ReadTypedNumber(text, scale)) << "TARNWELL_EXPECT_SCALE=" << text;
+        shown = scale;
         ASSERT_TRUE(s.instance.Effect()) << Library().Error();
         ASSERT_TRUE(s.Open());
         editor = s.Editor();
@@ -68,7 +69,7 @@
     }
     void TearDown() override { input::ReleaseButtons(); }
 
-    int Device(int panel) const { return static_cast<int>(std::floor(panel * scale + 0.5)); }
+    int Device(int panel) const { return static_cast<int>(std::floor(panel * shown + 0.5)); }
     POINT At(int panelX, int panelY) const { return s.Screen(Device(panelX), Device(panelY)); }
     std::vector<int> ClientSize() const
     {
@@ -82,10 +83,50 @@
         if (!s.instance.EditorRect(rect)) return {};
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
-    std::string Shows(bool about = false, double at = 0.0)
+    // Picks from the background's menu with `downs` presses of the down key: 1 is
+    // "Follow the host", then 100 %, 125 %, 150 %, ... The editor should have the
+    // scale `becomes` afterwards.
+    void PickScale(int downs, double becomes)
+    {
+        // The menu runs its own loop: the keys wait in the input queue for it,
+        // and reach it only while the host has the keyboard.
+        s.Activate();
+        Drain();
+        input::Click(At(200, 200), true);
+        for (int i = 0; i < downs; ++i) input::Tap(VK_DOWN);
+        input::Tap(VK_RETURN);
+        Drain();
+        PumpFor(100);
+        shown = becomes;
+    }
+    // Drags the Low knob down by that many device pixels; its value afterwards.
+    double DragLowKnob(int devicePixels)
+    {
+        const POINT low = At(275, 47);
+        input::MoveTo(low);
+        input::Button(false, true);
+        Drain();
+        input::MoveTo({low.x, low.y + devicePixels});
+        Drain();
+        input::Button(false, false);
+        Drain();
+        return s.instance.GetParameter(2);
+    }
+    // Closes this editor; the window size a new instance's editor opens with.
+    std::vector<int> SizeOpenedAnew()
+    {
+        s.Close();
+        EditorSession another(10, 10, 1060, 740);
+        if (!another.Open()) return {};
+        Drain();
+        RECT r{};
+        GetClientRect(another.Editor(), &r);
+        return {r.right, r.bottom};
+    }
+    std::string Shows(bool about = false)
     {
         PumpTicks(editor, 2);
-        const Difference d = Compare(Capture(editor), ReferencePanel(s.Current(), about, at > 0.0 ? at : scale));
+        const Difference d = Compare(Capture(editor), ReferencePanel(s.Current(), about, shown));
         return d.count == 0 ? "" : Describe(d);
     }
     std::string SettingsText() const
@@ -97,7 +138,9 @@
     ScopedUserSettings settings; // before the session: the editor reads the choice when it opens
     EditorSession s{10, 10, 1060, 740};
     HWND editor = nullptr;
-    double scale = 1.0;
+    double scale = 1.0; // the system's
+    double shown = 1.0; // the editor's: the system's until the menu changes it
+    static constexpr double kPanelPixel = 1.0 / 144; // of a knob's travel
 };
 
 } // namespace
@@ -110,18 +153,17 @@
     if (scale == 2.0) EXPECT_TRUE(WritePng(ArtefactPath("editor-windows-200.png"), Capture(editor)));
 }
 
-// A knob sweeps its range over 144 panel pixels, whatever the scale.
+// A knob sweeps its range over 144 panel pixels, whatever the scale. This drag
+// ends inside the range, where each scale gives a value of its own.
+TEST_F(ScaledEditor, AShortDragTurnsAKnobInProportionToTheScale)
+{
+    const double before = s.instance.GetParameter(2);
+    EXPECT_NEAR(DragLowKnob(36), before - 0.25 / scale, kPanelPixel);
+}
+
 TEST_F(ScaledEditor, ADragOf144DevicePixelsTurnsAKnobByOneOverTheScale)
 {
-    const POINT low = At(275, 47);
-    input::MoveTo(low);
-    input::Button(false, true);
-    Drain();
-    input::MoveTo({low.x, low.y + 144});
-    Drain();
-    input::Button(false, false);
-    Drain();
-    EXPECT_NEAR(s.instance.GetParameter(2), std::max(0.0, 0.5 - 1.0 / scale), 1e-6);
+    EXPECT_NEAR(DragLowKnob(144), std::max(0.0, 0.5 - 1.0 / scale), 1e-6);
     EXPECT_EQ(Shows(), "");
 }
 
@@ -136,25 +178,44 @@
 // user and read back by a new instance.
 TEST_F(ScaledEditor, TheMenuChoiceResizesTheEditorAndIsReadBack)
 {
-    const auto pick = [&](int downs) { // from the top: "Follow the host", 100 %, 125 %, ...
-        // The menu runs its own loop: the keys wait in the input queue for it,
-        // and reach it only while the host has the keyboard.
-        s.Activate();
-        Drain();
-        input::Click(At(200, 200), true);
-        for (int i = 0; i < downs; ++i) input::Tap(VK_DOWN);
-        input::Tap(VK_RETURN);
-        Drain();
-        PumpFor(100);
-    };
-    pick(4); // 150 %
+    PickScale(4, 1.5);
     EXPECT_EQ(ClientSize(), (std::vector<int>{648, 536}));
-    EXPECT_EQ(Shows(false, 1.5), "");
+    EXPECT_EQ(Shows(), "");
     EXPECT_NE(SettingsText().find("scale=1.5"), std::string::npos) << SettingsText();
     EditorSession another(10, 10, 1060, 740);
     ERect rect{};
     ASSERT_TRUE(another.instance.EditorRect(rect));
     EXPECT_EQ(rect.right - rect.left, 648);
+}
+
+// 100 % is a choice of its own: it holds where the system asks for more.
+TEST_F(ScaledEditor, TheChoiceOf100PercentHoldsWhateverTheSystemsScale)
+{
+    PickScale(4, 1.5);
+    PickScale(2, 1.0);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{432, 357}));
+    EXPECT_EQ(Shows(), "");
+    EXPECT_EQ(SizeOpenedAnew(), (std::vector<int>{432, 357}));
+}
+
+// "Follow the host" takes a choice back, for the open editor and the next one.
+TEST_F(ScaledEditor, FollowingTheHostTakesTheChoiceBack)
+{
+    PickScale(4, 1.5);
+    ASSERT_EQ(ClientSize(), (std::vector<int>{648, 536}));
+    PickScale(1, scale);
+    const std::vector<int> systems{Device(432), Device(357)};
+    EXPECT_EQ(ClientSize(), systems);
+    EXPECT_EQ(Shows(), "");
+    EXPECT_EQ(SizeOpenedAnew(), systems);
+}
+
+// The mouse goes by the chosen scale, not by the system's.
+TEST_F(ScaledEditor, ADragGoesByTheChosenScale)
+{
+    PickScale(4, 1.5);
+    const double before = s.instance.GetParameter(2);
+    EXPECT_NEAR(DragLowKnob(36), before - 0.25 / 1.5, kPanelPixel);
 }
 
 // A damaged settings file means following the host and is left as it is.
